In FL Studio, the parameter menu on the editor panel offers only the host's own entries and a reset item. For a parameter that takes a fixed set of values, such as a choice or a whole-number count, the user cannot pick a value there.

For these parameters the menu should also offer a submenu of the possible values, worded as elsewhere in the program, with the current one checked. A pick should reach the host as a panel edit does, hint included. Menus of continuous parameters, the host's entries and the reset item should stay as they are.

The menu in showParameterMenu has two sources. The loop copies the host's entries, at most kMenuEntryLimit of them, and after a separator comes one item of our own, "Reset to default". Once the user has chosen, the code knows two outcomes: kMenuResetId resets the parameter, and an id from 1 to 100 goes back to the host as its own entry number. Nothing in this menu knows which values the parameter can take.

For a continuous parameter that is reasonable, because a list of values would mean little. For a choice or a count it is a real gap. These parameters have a short list of legal values, and a context menu is the natural place to show it. Since returning true tells the panel that a menu was already shown, whatever the panel would offer itself is not seen in this case. This host therefore has to supply the list.

The data I need exists already. engine::isSteppedParam is true for exactly the choice and count parameters, and engine::kParams holds the minimum and maximum in plain units. paramToPlain and paramToNormalized convert in both directions, and formatParamValue writes the display text that the editor and the hosts share. I do not want to read the choices array directly: that would work only for choices, and counts would need a second path with its own wording.

I describe the legal values as a first whole plain value and a number of steps. A choice with minimum 0 and maximum 5 gives first 0 and six steps. A count from 1 to 16 gives first 1 and sixteen steps. A continuous parameter gives zero steps, and this zero doubles as the sign that no submenu is wanted, so no separate flag is necessary.

A submenu suits this better than items at the top level. MenuItem already has children for that purpose, and a parameter with many choices would otherwise push the host's entries and the reset item apart. I place the submenu between the separator and the reset item, so the host's entries keep their place at the top and the reset item is still last. A long list starts a new column after every sixteen entries through columnBreak, because a single tall column is awkward on a small screen.

The ids need some care. The host's entries use 1 to 100 and the reset item uses 1000, so the steps start at 2000 and count up from there. MenuItem reserves ids from 20000 for the host side, and no stepped parameter should come anywhere near eighteen thousand values. When the choice comes back, I compare it with both ends of the range that was offered. An id of 2000 or more that was not in the menu then does nothing, as is the case today.

Take a choice parameter whose plain values run from 0 to 5, and suppose popupMenu returns 2002. With the present conditions, 2002 is neither 1000 nor within 1 to 100, so nothing is sent and the function returns true. With the new condition, 2002 lies between 2000 and 2005, so step 2 is chosen. It becomes plain value 2, which is 0.4 normalized if the choice maps linearly onto its maximum, and that value goes to performEdit.

A count shows why the first value matters. For a length from 1 to 16, id 2000 has to mean 1 and not 0, and id 2015 has to mean 16. Adding the step to the first value gives both. If the step were used directly as the plain value, every pick would be one too low, and the conversion would hide the error at the bottom by limiting 0 to the minimum.

The pick goes through performEdit for the same reason as the reset: the comment there already says that this path gives the host the new value and the hint. Sending the value to the host directly would duplicate that work, and the two routes could drift apart. Picking the step that is already checked simply performs the edit again, which is also what a reset does on a parameter that is already at its default.

The check mark comes from the engine's stored value at the moment the menu is built. I convert that value to plain and round it, because a normalized count rarely returns as an exact integer: 3.9999 has to mark 4. An automated parameter may move while the menu is open, and the mark then shows the value from when it opened. For a modal menu I find that acceptable.

The step texts come from formatParamValue as single-byte characters, while MenuItem wants a wide string. The loop that copies the host's entries already does this conversion, including the step through unsigned char that keeps bytes above 127 positive. I move it into a helper that both kinds of text use, with the same limit of 255 characters. A host byte 0xE9 therefore still becomes character 0xE9, and the separator test on "-" sees the same text as before.

Building the submenu allocates memory, so it belongs inside the existing try block. If an allocation fails, the function returns false and the panel shows its own menu, just as it does now when copying the host's entries fails. The step range itself is computed before the try, because both the building and the handling of the choice use it and it only reads the parameter table.

Tests should pin down the structure first. A choice parameter needs one child for each legal value, with consecutive ids, texts equal to what formatParamValue gives, and exactly one check mark, on the current value. A count parameter should cover both ends of its range. A continuous parameter should have no submenu, and its menu should consist of the host's entries, the separator and the reset item as it does now.

The second group of tests concerns the result of a choice. A picked step should store the normalized value and tell the host once, without sending kFlHostMenuChosen. The id just past the last step should change nothing. The existing outcomes deserve a repeat on a stepped parameter as well: id 3 still reaches the host as entry 2, and id 1000 still restores the default. Any existing test that counts the top-level items for a choice or count parameter has to be checked, since such a menu now has one item more.

@@ -1,6 +1,6 @@
 // The FL Studio generator as the editor panel's host: parameter edits told to
 // FL Studio with a hint, multicore, editor size, FL Studio's parameter menu
-// and the on-screen keyboard's notes.
+// with the values of stepped parameters, and the on-screen keyboard's notes.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,7 +16,66 @@
 constexpr int32_t kMenuEntryLimit = 100;
 // Lies above the host entries' ids 1 to 100, so the two cannot collide.
 constexpr int32_t kMenuResetId = 1000;
+// Step 0 of a stepped parameter; the further steps count up from here. Stays well below 20000,
+// where the ids reserved by MenuItem begin.
+constexpr int32_t kMenuFirstStepId = 2000;
+// After this many steps the submenu continues in a new column.
+constexpr int32_t kMenuColumnSteps = 16;
 constexpr size_t kMenuTextLimit = 255;
+constexpr size_t kStepTextSize = 64;
+
+// The whole plain values a stepped parameter can take: choice indices or counts.
+struct StepRange {
+    int32_t first = 0;  // plain value of step 0
+    int32_t count = 0;  // 0 for a continuous parameter
+};
+
+StepRange stepRange(int32_t index)
+{
+    StepRange steps;
+    if (!engine::isSteppedParam(index))
+        return steps;
+    const engine::ParamInfo& info = engine::kParams[index];
+    steps.first = int32_t(std::lround(info.min));
+    steps.count = int32_t(std::lround(info.max)) - steps.first + 1;
+    return steps;
+}
+
+float stepToNormalized(int32_t index, const StepRange& steps, int32_t step)
+{
+    return paramToNormalized(index, float(steps.first + step));
+}
+
+// Menu text from single-byte text, cut to kMenuTextLimit characters.
+std::wstring menuText(const char* text)
+{
+    std::wstring wide;
+    // Going through unsigned char keeps bytes above 127 positive: 0xE9 becomes character 0xE9,
+    // not a sign-extended value.
+    for (size_t k = 0; k < kMenuTextLimit && text[k]; ++k)
+        wide.push_back(wchar_t(static_cast<unsigned char>(text[k])));
+    return wide;
+}
+
+// The submenu with every value of a stepped parameter, the current one checked.
+MenuItem stepMenu(int32_t index, const StepRange& steps, float normalized)
+{
+    MenuItem menu;
+    menu.text = L"Set value";
+    // Rounded, since a count seldom comes back from its normalized value as an exact integer.
+    const int32_t current = int32_t(std::lround(paramToPlain(index, normalized))) - steps.first;
+    for (int32_t step = 0; step < steps.count; ++step) {
+        char text[kStepTextSize];
+        formatParamValue(index, stepToNormalized(index, steps, step), text, sizeof(text));
+        MenuItem item;
+        item.id = kMenuFirstStepId + step;
+        item.text = menuText(text);
+        item.checked = step == current;
+        item.columnBreak = step > 0 && step % kMenuColumnSteps == 0;
+        menu.children.push_back(std::move(item));
+    }
+    return menu;
+}
 
 }  // namespace
 
@@ -58,12 +117,14 @@
     host->hostCommand(hostTag, kFlHostEditorResized, 0, 0);
 }
 
-// Builds the menu from the host's entries plus a reset item. False means that no menu was shown
-// here; true also covers a menu closed without a choice.
+// Builds the menu from the host's entries, a submenu of the values when the parameter is stepped,
+// and a reset item. False means that no menu was shown here; true also covers a menu closed
+// without a choice.
 bool FLPlugin::showParameterMenu(int32_t index, PanelWindow* window, int32_t x, int32_t y)
 {
     if (!window || index < 0 || index >= engine::kParamCount)
         return false;
+    const StepRange steps = stepRange(index);
     int32_t chosen = 0;
     try {
         std::vector<MenuItem> items;
@@ -76,10 +137,7 @@
             // Shifted by one so that 0 can mean no choice; the host gets its own number back
             // below, so id 3 is sent as entry 2.
             item.id = n + 1;
-            // Going through unsigned char keeps bytes above 127 positive: 0xE9 becomes character
-            // 0xE9, not a sign-extended value.
-            for (size_t k = 0; k < kMenuTextLimit && entry->text[k]; ++k)
-                item.text.push_back(wchar_t(static_cast<unsigned char>(entry->text[k])));
+            item.text = menuText(entry->text);
             item.checked = (entry->flags & kFlMenuChecked) != 0;
             item.disabled = (entry->flags & kFlMenuDisabled) != 0;
             item.separator = item.text == L"-";
@@ -90,6 +148,8 @@
         MenuItem separator;
         separator.separator = true;
         items.push_back(separator);
+        if (steps.count > 0)
+            items.push_back(stepMenu(index, steps, engine.params[index].load()));
         MenuItem reset;
         reset.id = kMenuResetId;
         reset.text = L"Reset to default";
@@ -98,9 +158,12 @@
     } catch (...) {
         return false;  // the panel shows its own menu
     }
-    // Reset takes the same path as a panel edit, so the host gets the new value and the hint.
+    // Reset and the steps take the same path as a panel edit, so the host gets the new value and
+    // the hint. Ids outside the steps offered above are ignored.
     if (chosen == kMenuResetId)
         performEdit(index, paramToNormalized(index, engine::kParams[index].defaultValue));
+    else if (chosen >= kMenuFirstStepId && chosen < kMenuFirstStepId + steps.count)
+        performEdit(index, stepToNormalized(index, steps, chosen - kMenuFirstStepId));
     else if (chosen >= 1 && chosen <= kMenuEntryLimit)
         host->hostCommand(hostTag, kFlHostMenuChosen, index, chosen - 1);
     return true;
